The entry field treats a code point as a character, so anything built from several code points can be split. If a flag, a skin-toned emoji or a letter with a combining accent crosses the character limit, only its first part stays in the field. Backspace likewise removes just the last part, and the player sees a different symbol. Such characters should go in or come out whole. One that does not fit whole under the limit is left out, and typing or pasting must not cost the field text it already holds. The limit should keep counting code points.

Two places decide where the field's text ends. `Assign` resizes the incoming text to `Utf8::PrefixBytes(text, limit)`, and `Backspace` calls `Utf8::RemoveLastCodePoint`. Both helpers work in code points. That protects the bytes of a UTF-8 sequence, but it does not protect a symbol that needs more than one code point.

Players can enter such symbols easily. A flag is two regional indicators, a skin-toned thumb is an emoji followed by a modifier, and a family emoji is several pictures linked by U+200D. An accented letter may also arrive as a base letter plus a combining mark, depending on where the pasted text comes from.

Take a field with a limit of 4 that holds ABC, and paste the German flag, U+1F1E9 followed by U+1F1EA. The combined text is 11 bytes long. Today `PrefixBytes` with a count of 4 returns 7, so the field ends up with ABC and a lone U+1F1E9. That text differs from `_text`, so `Assign` goes on to store it as a real change.

Backspace has the same problem from the other side. With A followed by a thumb and a skin tone, the text is 9 bytes. `RemoveLastCodePoint` takes off the last 4 and leaves A with a plain yellow thumb. The player pressed the key to delete a symbol and got a different one instead.

Both cases need the same answer: the last symbol boundary at or before a given byte. I therefore want one function, `LastBoundary`, that walks the text symbol by symbol from the start and stops before the first symbol that ends beyond that byte. For the limit, the byte is the one `PrefixBytes` returns. For backspace it is the size minus one, which gives the start of the last symbol.

Walking forward is deliberate. Looking backward from the end would be shorter for accents, but flags make it ambiguous, because a run of regional indicators only pairs up correctly when counted from its beginning. The text of an entry field is normally short, so a walk from the start costs little. When a limit is set, the walk also stops at the cut, so a long paste is not scanned symbol by symbol to its end.

`SymbolEnd` needs rules for what belongs together. I take combining marks, marks for symbols including the keycap, variation selectors, skin tones, the tag characters used by some regional flags, and the joiner itself. After a joiner, a next code point outside those ranges belongs to the symbol only if it is a pictograph. Joiners also occur between letters in some scripts, and merging those letters would make backspace remove too much.

This is a selected set of ranges and not the full Unicode segmentation algorithm, which needs large property tables that the standard library does not offer. Vowel signs of other scripts therefore keep their present behaviour of one code point per backspace. That is a reasonable place to stop, because many editors let people correct those signs one at a time.

I considered counting a whole symbol as one towards the limit, and decided against it. The limit counts code points today, and other parts of the program may size their data by it. Stacked accents would also let a short field hold text of any length. The count stays as it is, and only the place of the cut moves back to a boundary.

Moving the cut back creates a trap for typed input. Suppose the field is full with ABCD at a limit of 4 and a combining acute arrives. The mark joins D, so the last boundary at or before byte 4 is 3, and a plain cut would delete the D. A player who types something must not lose a letter that was already there. `CutToLimit` therefore takes a number of leading bytes to keep, and `Append` passes `_text.size()`. In this example the result is the larger of 3 and 4, so ABCD stays and the mark is dropped.

`Assign` passes 0 for that argument, because text set by code replaces the content as a whole. Setting D with its accent as the fourth letter at a limit of 4 now gives ABC, where today it gives ABCD without the accent. Leaving the letter out is consistent with the rule that a character goes in whole or not at all. It also means that a limit of 1 applied to a flag gives an empty field. `SetCharacterLimit` follows the same path through `SetText`, so shrinking the limit obeys this rule too, and its comment should say so.

With the new lines, the flag pasted after ABC still gets a cut at byte 7. However, the walk finds boundaries at 1, 2 and 3, and then a symbol ending at 11, so `Append` is left with ABC. `Assign` compares that with `_text`, finds them equal and returns false. Backspace on the skin-toned thumb asks for a boundary at or before byte 8, gets 1 and leaves A. For plain ASCII, each letter is its own symbol, so typing F into a full ABCDE still gives ABCDE.

Broken input needs care too, because `Utf8` attaches stray continuation bytes to the character before them. `ReadCodePoint` does the same by consuming continuation bytes until it meets another kind of byte, so the walk always advances and never reads past the end. In `Backspace` the subtraction is safe because the early return covers an empty `_text`. One limitation remains: if the two halves of a flag arrive as separate text events and only the first fits, that half stays, since each event is judged by itself. Input methods probably deliver a flag in one piece.

Tests should pin down the pasted flag at a limit of 4 together with silent value-changed listeners, and the same flag at a limit of 5, where it fits whole. They should also cover the accent typed into a full field, and a lowered limit that falls inside an emoji sequence. For backspace, the useful cases are a skin-toned emoji, a joined family, and two flags in a row, where one press must leave the first flag intact. A plain ASCII case at the limit guards the ordinary path.

@@ -2,11 +2,14 @@
  * Holds the text of an entry field and passes changes on to the label, the placeholder and the
  * listeners. Typed and code-made edits alike end in Assign, which reports whether the text really
  * changed. Focus is recorded both here and in the event system, so BeginEdit and EndEdit update
- * the two together.
+ * the two together. The limit counts code points, but cutting to it and backspace take visible
+ * characters whole, so a flag or an emoji made of several code points goes as one.
  */
 #include "platform/scene/InputField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/scene/EventSystem.h"
@@ -17,12 +20,103 @@
 
 namespace Zarvek::Platform {
 
+namespace {
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct CodePoint {
+    char32_t value = 0;
+    // Index of the first byte after it.
+    std::size_t end = 0;
+};
+
+// Reads the code point at `start`. Stray continuation bytes go with it, as they do in Utf8.
+CodePoint ReadCodePoint(std::string_view text, std::size_t start) {
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    // The top bits of a lead byte tell the length of the sequence; the mask keeps the others.
+    const char32_t mask = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+    CodePoint point;
+    point.value = lead & mask;
+    point.end = start + 1;
+    while (point.end < text.size() && Utf8::IsContinuation(text[point.end])) {
+        point.value = (point.value << 6) | (static_cast<unsigned char>(text[point.end]) & 0x3Fu);
+        ++point.end;
+    }
+    return point;
+}
+
+constexpr bool InRange(char32_t value, char32_t first, char32_t last) {
+    return value >= first && value <= last;
+}
+
+// Code points that change the character before them instead of starting a new one.
+constexpr bool IsExtender(char32_t value) {
+    return value == ZeroWidthJoiner || InRange(value, 0x0300, 0x036F) // combining accents
+           || InRange(value, 0x20D0, 0x20F0)                          // marks on symbols, keycap
+           || InRange(value, 0xFE00, 0xFE0F)                          // variation selectors
+           || InRange(value, 0x1F3FB, 0x1F3FF)                        // skin tones
+           || InRange(value, 0xE0020, 0xE007F);                       // tags of regional flags
+}
+
+constexpr bool IsPictograph(char32_t value) {
+    return InRange(value, 0x2190, 0x2BFF) || InRange(value, 0x1F000, 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+constexpr bool IsRegionalIndicator(char32_t value) {
+    return InRange(value, 0x1F1E6, 0x1F1FF);
+}
+
+// The end of the visible character that starts at `start`.
+std::size_t SymbolEnd(std::string_view text, std::size_t start) {
+    CodePoint last = ReadCodePoint(text, start);
+    bool halfFlag = IsRegionalIndicator(last.value);
+    while (last.end < text.size()) {
+        const CodePoint next = ReadCodePoint(text, last.end);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(next.value);
+        // Only pictures are joined; some scripts put a joiner between separate letters.
+        const bool joined = last.value == ZeroWidthJoiner && IsPictograph(next.value);
+        if (!completesFlag && !joined && !IsExtender(next.value)) {
+            break;
+        }
+        halfFlag = false;
+        last = next;
+    }
+    return last.end;
+}
+
+// The last place at or before byte `limit` where no visible character is split. Found from the
+// front, as a row of flags pairs up correctly only from its start.
+std::size_t LastBoundary(std::string_view text, std::size_t limit) {
+    std::size_t boundary = 0;
+    while (boundary < text.size()) {
+        const std::size_t end = SymbolEnd(text, boundary);
+        if (end > limit) {
+            break;
+        }
+        boundary = end;
+    }
+    return boundary;
+}
+
+// Cuts to `limit` code points (0 = none), leaving out a visible character that does not fit
+// whole. The first `keep` bytes, which must fit the limit, stay in any case.
+void CutToLimit(std::string& text, int limit, std::size_t keep) {
+    if (limit <= 0) {
+        return;
+    }
+    const std::size_t cut = Utf8::PrefixBytes(text, static_cast<std::size_t>(limit));
+    if (cut < text.size()) {
+        text.resize(std::max(LastBoundary(text, cut), keep));
+    }
+}
+
+} // namespace
+
 bool InputField::Assign(std::string text) {
-    // Cutting comes before comparing, so typing F into a full five-character field holding ABCDE
-    // gives ABCDE again and notifies nobody.
-    if (_characterLimit > 0) {
-        text.resize(Utf8::PrefixBytes(text, static_cast<std::size_t>(_characterLimit)));
-    }
+    // Cutting comes before comparing, so setting ABCDEF on a full five-character field holding
+    // ABCDE gives ABCDE again and notifies nobody.
+    CutToLimit(text, _characterLimit, 0);
     if (text == _text) {
         return false;
     }
@@ -49,8 +143,8 @@
 
 void InputField::SetCharacterLimit(int limit) {
     _characterLimit = std::max(limit, 0);
-    // Setting the same text again cuts it to the new limit; listeners hear of it only if something
-    // was lost.
+    // Setting the same text again cuts it to the new limit, together with a visible character that
+    // the limit would split; listeners hear of it only if something was lost.
     SetText(_text);
 }
 
@@ -85,6 +179,9 @@
             text.push_back(c);
         }
     }
+    // The text starts with what the field already holds, and that part stays: an accent typed into
+    // a full field is dropped and does not take the last letter with it.
+    CutToLimit(text, _characterLimit, _text.size());
     SetText(std::move(text));
 }
 
@@ -92,8 +189,8 @@
     if (!_focused || _text.empty()) {
         return;
     }
-    std::string text = _text;
-    Utf8::RemoveLastCodePoint(text);
+    // The last boundary before the final byte is where the last visible character starts.
+    std::string text = _text.substr(0, LastBoundary(_text, _text.size() - 1));
     SetText(std::move(text));
 }
 
